The expected Big5 text in the converter tests is costly to produce. Every character goes through the converter library and two code page conversions on its own, so the cost grows with each character and long expectations are unattractive. As a result, the long-text check repeats a single character. Make the expected text cheap for long inputs while still giving exactly the character-by-character result, never a phrase conversion. Then check a long text that mixes the whole sample sentence with ASCII runs of varying length. The bad-table-file test should also stop converting the same short text again for every case.

referenceBig5 is the hot path of this test code. For each char16_t it builds a one-character string, calls wideToMultiByte, opencc_convert_utf8 and convertCodePage, frees the library's buffer and appends the result. The converter handle is already static, so opening it is not the problem. What remains is three conversion calls and several small strings per character, and convertCodePage itself goes through wide text.

The per-character loop exists for a good reason. TCodeConverter's table maps characters, while the converter library prefers phrases when it sees them. Given 头发 as running text, the library picks 頭髮, but 发 alone becomes 發. If I simply passed the whole text in one call, the reference would be faster and wrong for such words. Any faster version therefore has to keep neighbouring characters from being matched together.

I put a line break after every char16_t and convert the separated text in one go. No dictionary phrase should contain a line break, so the library can only match single characters, just as it does now. Afterwards I drop the 0x0A bytes from the Big5 result. That is safe because a Big5 trail byte is never below 0x40, so a 0x0A byte can only be one of my separators. The alternative of remembering the result for each character would also save calls, but it adds state to a helper that should stay simple, and the first use of each character would still cost three calls.

Take u"银行". Today the loop runs twice, makes six conversion calls and returns BB C8 A6 E6. With separators, the wide text is 银, line break, 行, line break, and its Big5 form is BB C8 0A A6 E6 0A. Dropping the two 0x0A bytes gives the same BB C8 A6 E6 after three conversion calls. The number of calls no longer depends on the length of the text.

There are two limits on the input. The text must hold no surrogate pairs, which is already a condition today because each char16_t is converted alone. It must now also hold no line breaks, because they would be removed with the separators. The expectations here are short Chinese texts and marks, so this costs nothing, but the comment in the helper has to state it. An unconvertible character still becomes a question mark of its own, because the separators keep it apart from its neighbours.

With a cheap reference, the long-text check can cover more. The existing loop places only 银 after runs of zero to ten x characters. I add a second text that goes through the sample sentence eleven times and varies the run before each character, so each of its 26 characters follows every run length from 0 to 10 once. That makes 1430 ASCII characters and 286 Chinese ones, 1716 in total, or 2002 bytes in GBK. The old helper would need 5148 conversion calls for this expectation, and the new one needs three.

This check should hold with the converter as it stands. The sentence is already compared with the reference without ASCII between its characters, and the existing long text already shows that ASCII runs pass through and leave the following character aligned. What the new text pins down is that a scan over a long mixed input neither shifts nor depends on which character follows a run. An error in skipping ASCII, at either odd or even offsets, would show up as a mismatch in the compared strings.

The bad-table-file test converts u"银行" inside its loop, once or twice per case to GBK and, in the cases that load, once to the reference form. Neither value depends on the table files that the loop removes and rewrites, because the reference comes from the converter library. I make both values once before the loop and use them in the same two expectations. The checks themselves, their order and the c.what text on failure stay as they are.

@@ -30,23 +30,29 @@
 // Used by the test that runs without a SampleInstallation and so has no applicationKey() to ask.
 const std::string kKey = codeconv::applicationKey(kSampleApplication);
 
-// Big5 of a text as the converter library and iconv give it, one character
-// at a time (the table converts characters, never phrases).
+// Big5 of a text as the converter library and iconv give it, each character
+// on its own (the table converts characters, never phrases).
 std::string referenceBig5(std::u16string_view text) {
-  // One converter is opened on the first call and reused by later ones. Each char16_t is converted
-  // alone, so the text must hold no surrogate pairs.
+  // One converter is opened on the first call and reused by later ones.
   static opencc_t cc = opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
-  std::string out;
+  // A line break after each char16_t keeps the converter from matching phrases, so that one call
+  // can take the whole text. The text must hold no line breaks and no surrogate pairs.
+  std::u16string separated;
+  separated.reserve(2 * text.size());
   for (char16_t c : text) {
-    std::string utf8, big5;
-    platform::wideToMultiByte(65001, std::u16string(1, c), utf8);
-    // The returned buffer belongs to OpenCC's allocator: it must stay alive until convertCodePage
-    // has read it and then go back through opencc_convert_utf8_free.
-    char *trad = opencc_convert_utf8(cc, utf8.c_str(), utf8.size());
-    platform::convertCodePage(65001, 950, trad, big5);
-    opencc_convert_utf8_free(trad);
-    out += big5;
-  }
+    separated += c;
+    separated += u'\n';
+  }
+  std::string utf8, big5, out;
+  platform::wideToMultiByte(65001, separated, utf8);
+  // The returned buffer belongs to OpenCC's allocator: it must stay alive until convertCodePage
+  // has read it and then go back through opencc_convert_utf8_free.
+  char *trad = opencc_convert_utf8(cc, utf8.c_str(), utf8.size());
+  platform::convertCodePage(65001, 950, trad, big5);
+  opencc_convert_utf8_free(trad);
+  // No Big5 trail byte is below 0x40, so every 0x0A is one of the separators.
+  for (char b : big5)
+    if (b != '\n') out += b;
   return out;
 }
 
@@ -121,6 +127,16 @@
     longOut += std::string(static_cast<size_t>(i % 11), 'x') + big5Bank.substr(0, 2);
   }
   EXPECT_EQ(longOut, cv.Translate(longIn));
+  // The whole sentence eleven times, so that each of its characters follows
+  // an ASCII run of every length from 0 to 10 once.
+  std::u16string mixed;
+  for (size_t run = 0; run < 11; ++run) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      mixed += std::u16string((run + i) % 11, u'x');
+      mixed += text[i];
+    }
+  }
+  EXPECT_EQ(referenceBig5(mixed), cv.Translate(gbk(mixed)));
 
   // Any bytes: the length stays and bytes below 0x40 (never a trail byte)
   // stay where they are; the sanitizer build checks the reads.
@@ -246,6 +262,9 @@
   const std::string big5 = testing_support::readFile(data + "Big5ToGB.dat");
   ASSERT_EQ(47880u, gb.size());
   ASSERT_EQ(27946u, big5.size());
+  // The text of every case; neither form depends on the files that the cases change.
+  const std::string bank = gbk(u"银行");
+  const std::string bankBig5 = referenceBig5(u"银行");
   struct Case {
     const char *what;
     std::optional<std::string> gbFile, big5File;  // nullopt: missing
@@ -267,7 +286,7 @@
     if (c.big5File) testing_support::writeFile(data + "Big5ToGB.dat", *c.big5File);
     if (c.error.empty()) {
       TCodeConverter cv(sample.module, sample.application);
-      EXPECT_EQ(referenceBig5(u"银行"), cv.Translate(gbk(u"银行"))) << c.what;
+      EXPECT_EQ(bankBig5, cv.Translate(bank)) << c.what;
     } else {
       // The constructor reports only the general text, and no object remains to ask for
       // GetLoadError; the specific text is therefore checked through SetLanguage below.
@@ -277,7 +296,7 @@
       TCodeConverter cv(sample.module, sample.application);
       EXPECT_FALSE(cv.SetLanguage("Traditional Chinese")) << c.what;
       EXPECT_EQ(c.error, cv.GetLoadError()) << c.what;
-      EXPECT_EQ(gbk(u"银行"), cv.Translate(gbk(u"银行"))) << c.what;
+      EXPECT_EQ(bank, cv.Translate(bank)) << c.what;
       // Restores the value for the next case, whose constructor must again try to load the tables.
       setLanguageValue(sample, "Traditional Chinese");
     }
